The gate tests leave much of their subject unpinned. The status 87 table bars only use item 28 and action 7, and never checks that lifting the status reopens the action. The heal check tries only 50 and 100 HP.

I want both sides of these limits covered, along with plain MP costs at the exact limit, idle and charging. Special results 6 and 8 should have self-contained cases. Repeated commits and cancels should leave MP even, and a start should count for its own rule. Existing checks must stay, and the game code must not change.

The forbidden-status table has one kind of row that matters most, the kind that expects false, and in each pair the barred number is the same one: 600 for use item 28 and 7 for action 7. The neighbours, use item 27 and action 8, appear only as usable. A comparison that is wrong for every number except those two would still pass. The table therefore shows that something is barred, but it does not show well that the power is what selects it.

The cheapest cure is to swap the roles. Power 599 should bar use item 27 and leave use item 28 usable, because 599 is 572 plus 27. Power 8 should bar action 8 and leave action 7 usable. Each of these four calls names an action or item that the present rows already show to be usable under another power, so a false result can only come from the status.

The loop also puts status 87 on the character for each row and never takes it off. It therefore says nothing about whether the gate opens again, which is half of what a gate does. If the status flags went stale after a removal, the loop would not notice. I want each row to lift the status after its check and then expect true, whatever the row expected before. For the row with power 600 and use item 28, the present loop ends with false; the new loop goes on to true once the status is gone.

Lifting needs a counterpart to the fixture's Put, which writes the entry and then calls RefreshStatusFlags. I do the same in reverse: erase the entry, then refresh. The alternative is RemoveStatus on the unit, but that function can refuse when an auto skill keeps the status on, and it runs the removal logic as well. A gate test should set its state directly, as Put does, so that a failure points at the gate.

That helper needs a home. GatesTest is only an alias of BattleUnitFixture today, so I turn it into a small class derived from that fixture, and TEST_F keeps working with the same name. A second helper belongs there too: the commit test and the heal test both shape a skill row by writing levelCount and effectMask by hand, and the new cost cases would repeat that several times. One function that takes the number, the cost and the mask keeps those rows readable.

For the commit test the helper writes the same three values as before: one level, mask 0x1 and cost 8. For the heal test it writes a cost of 0 as well, which the present lines leave untouched. WouldAffect asks whether an action would do anything to a unit, so the cost should play no part there. I could keep the heal setup as it is, but two ways of shaping a row in one file would only raise questions.

The charging test inflicts status 87 with power 8 on a unit that charges action 7, and then checks only actionNumber. A partial cancel that dropped the target or left state 1 but kept the number would pass. Checking targetSlot and actionState at the same point makes the claim complete: an infliction that names another action leaves the charge alone.

The heal test shows the weakness of distant samples clearly. It reads 50 of 100 as wounded and 100 of 100 as not. Suppose the rule were wrongly "at most half health". Both present checks would still pass, because 50 gives true and 100 gives false. With a check at 99 of 100, that wrong rule gives false where true is expected. The point next to the limit is the one worth having.

Plain MP costs deserve the same treatment. The fixture starts the unit at 20 of 40 MP, so a cost of 21 must fail and a cost of 20 must pass. Asking with pay set to false should move nothing, so MP stays at 20 and the reserve at 0. Paying should then bring MP to 0 and the reserve to 20. While charging, the reserve counts too: MP 5 and a reserve of 10 cover a cost of 15 but not 16. That sum is far below the maximum of 40, so the cap cannot decide the result, unlike in the check whose comment says that 45 is held at the max.

Special results 6 and 8 each get a test that starts from the fresh fixture, so the answer does not depend on which lines ran before. For result 6, both units start with the same maxima and the answer is false. A maximum HP of 101 on the enemy makes it true, status 28 on the actor bars it, and lifting the status restores it. Setting the maximum back to 100 makes it false again, which ties the answer to the difference and not to the order of calls.

For result 8 the relation between the two units is what matters: the actor must have a status that the target lacks. I walk through the states with status 28 alone: neither unit has it, only the actor has it, both have it, only the actor again, and neither again. The expected answers are false, true, false, true and false. The case where both have it is the most useful one, because a check that looked only at the actor would answer true there.

The commit and cancel pair should balance over any number of rounds, so one test repeats it three times with a cost of 20, which is the whole MP. In each round MP goes to 0 with 20 in the reserve, then returns to 20 with the reserve at 0 and the unit idle. A cancel that returned the MP but forgot to clear the reserve would be caught by the reserve check. At the end the use count of rule 0 must still be 0, since no round ever started the action.

A separate test covers the rule index. With two identical rules in the set, committing rule 1 and starting it must count one use for rule 1 and none for rule 0. A count that always went to the first rule would pass wherever rule 0 is the only rule used. I give both rules action 5 on purpose, so the rows differ only in position. The same test records actionNumber, targetSlot and MP while the unit acts, calls CancelAction, and compares them afterwards. I compare against the recorded values because the test is about the cancel changing nothing, not about what a start leaves in those fields.

I leave out refused commits, such as one whose cost exceeds the MP, and negative result numbers. What the game does to the other fields in those cases would first have to be checked in the implementation, and a test should not guess it. The existing expectations all stay, and the new ones follow from the fixture's values, the declared behaviour of the unit's functions and the rules that the tests already state. They still have to be run against the program.

@@ -18,7 +18,21 @@
 namespace qm {
 namespace {
 
-using GatesTest = test::BattleUnitFixture;
+class GatesTest : public test::BattleUnitFixture {
+protected:
+    // Takes `status` off `who` directly, the counterpart of the fixture's Put.
+    static void Lift(CBattleCharacter& who, std::int32_t status) {
+        who.statuses.erase(status);
+        who.RefreshStatusFlags();
+    }
+    // Gives skill `number` a single level that costs `mpCost`, with the effect kinds of `effectMask`.
+    static void ShapeSkill(std::int32_t number, std::int32_t mpCost, std::uint64_t effectMask) {
+        CComSkillData& skill = g_ComSkillTable[static_cast<std::size_t>(number)];
+        skill.levelCount = 1;
+        skill.effectMask = effectMask;
+        skill.levels[0].mpCost = mpCost;
+    }
+};
 
 // Status 87 carries the number it bars as its power. Power 600 bars a use item and leaves action 7
 // usable, while power 7 bars an action and leaves use item 28 usable; -1 means the call names none
@@ -34,10 +48,18 @@
         {7, 7, -1, false},
         {7, 8, -1, true},
         {7, -1, 28, true},
+        // The neighbours change roles: each is barred by its own number and by no other.
+        {599, -1, 27, false},
+        {599, -1, 28, true},
+        {8, 8, -1, false},
+        {8, 7, -1, true},
     };
     for (const auto& c : cases) {
         Put(character, 87, c.power);
         EXPECT_EQ(unit.CanUseAction(*map, 1, c.action, c.useItem), c.usable) << c.power << " " << c.action;
+        // Nothing else bars any of these, so each is usable once the status is gone.
+        Lift(character, 87);
+        EXPECT_TRUE(unit.CanUseAction(*map, 1, c.action, c.useItem)) << c.power << " " << c.action;
     }
 }
 
@@ -48,6 +70,8 @@
     unit.targetSlot = kEnemySlot;
     ASSERT_NE(unit.InflictStatus(*map, 87, 30, 8, 0, false, true, false), nullptr);
     EXPECT_EQ(unit.actionNumber, 7);  // another action
+    EXPECT_EQ(unit.targetSlot, kEnemySlot);
+    EXPECT_EQ(unit.actionState, 1);
     // The power now matches the charging action, so the infliction itself cancels it, with no
     // frame run in between.
     unit.InflictStatus(*map, 87, 30, 7, 0, false, true, false);
@@ -77,6 +101,33 @@
     // this fail.
     g_ComSkillTable[9].levels[0].mpCost = 41;
     EXPECT_FALSE(unit.PayActionCost(1, false, 9));  // 45 is held at the max
+}
+
+// A plain cost may take the last point: 20 passes at MP 20, while 21 does not. A call that only
+// asks leaves both the MP and the reserve alone.
+TEST_F(GatesTest, APlainCostMayTakeTheLastPointOfMp) {
+    ShapeSkill(9, 21, 0);
+    EXPECT_FALSE(unit.PayActionCost(1, false, 9));
+    ShapeSkill(9, 20, 0);
+    EXPECT_TRUE(unit.PayActionCost(1, false, 9));
+    EXPECT_EQ(unit.GetMP(), 20);
+    EXPECT_EQ(unit.reservedMp, 0);
+    EXPECT_TRUE(unit.PayActionCost(1, true, 9));
+    EXPECT_EQ(unit.GetMP(), 0);
+    EXPECT_EQ(unit.reservedMp, 20);
+}
+
+// MP 5 and a reserve of 10 make 15, far below the maximum of 40, so the sum alone decides here and
+// not the cap on it.
+TEST_F(GatesTest, ChargingCoversAPlainCostWithMpAndReserveTogether) {
+    character.mp.Set(5);
+    unit.actionState = 1;
+    unit.actionNumber = 9;
+    unit.reservedMp = 10;
+    ShapeSkill(9, 15, 0);
+    EXPECT_TRUE(unit.PayActionCost(1, false, 9));
+    ShapeSkill(9, 16, 0);
+    EXPECT_FALSE(unit.PayActionCost(1, false, 9));
 }
 
 TEST_F(GatesTest, SpecialResultsReadTheActorAndTheTarget) {
@@ -109,10 +160,37 @@
     EXPECT_FALSE(enemy.CanReceiveSpecialResult(unit, 13));
 }
 
+// Result 6 needs maxima that differ between the two units, here the maximum HP, and status 28 on
+// the actor bars it for as long as it lasts.
+TEST_F(GatesTest, ResultSixNeedsADifferentMaximum) {
+    EXPECT_FALSE(enemy.CanReceiveSpecialResult(unit, 6));
+    enemy.enemy.maxHp.Set(101);
+    EXPECT_TRUE(enemy.CanReceiveSpecialResult(unit, 6));
+    Put(character, 28, 0);
+    EXPECT_FALSE(enemy.CanReceiveSpecialResult(unit, 6));
+    Lift(character, 28);
+    EXPECT_TRUE(enemy.CanReceiveSpecialResult(unit, 6));
+    enemy.enemy.maxHp.Set(100);
+    EXPECT_FALSE(enemy.CanReceiveSpecialResult(unit, 6));
+}
+
+TEST_F(GatesTest, ResultEightNeedsAStatusThatTheTargetLacks) {
+    EXPECT_FALSE(enemy.CanReceiveSpecialResult(unit, 8));  // neither has one
+    Put(character, 28, 0);
+    EXPECT_TRUE(enemy.CanReceiveSpecialResult(unit, 8));
+    Put(enemy.enemy, 28, 0);
+    EXPECT_FALSE(enemy.CanReceiveSpecialResult(unit, 8));  // both have it
+    Lift(enemy.enemy, 28);
+    EXPECT_TRUE(enemy.CanReceiveSpecialResult(unit, 8));
+    Lift(character, 28);
+    EXPECT_FALSE(enemy.CanReceiveSpecialResult(unit, 8));
+}
+
 TEST_F(GatesTest, HealWouldAffectOnlyAWoundedTarget) {
-    g_ComSkillTable[12].effectMask = 0x8;
-    g_ComSkillTable[12].levelCount = 1;
+    ShapeSkill(12, 0, 0x8);
     EXPECT_TRUE(unit.WouldAffect(*map, 12, -1, 1, kEnemySlot));  // 50 of 100
+    enemy.enemy.hp.Set(99);
+    EXPECT_TRUE(unit.WouldAffect(*map, 12, -1, 1, kEnemySlot));  // one point short is wounded
     enemy.enemy.hp.Set(100);
     EXPECT_FALSE(unit.WouldAffect(*map, 12, -1, 1, kEnemySlot));
     // The target is wounded again before it turns undead, so the refusal comes from status 75 and
@@ -128,9 +206,7 @@
 }
 
 TEST_F(GatesTest, CommitPaysLendsAndStartsThroughTheFactoryThenCancelGivesBack) {
-    g_ComSkillTable[5].levelCount = 1;
-    g_ComSkillTable[5].effectMask = 0x1;
-    g_ComSkillTable[5].levels[0].mpCost = 8;
+    ShapeSkill(5, 8, 0x1);
     CTacticsSet set;
     set.SetFromList({{0, 0, 5, 1}});
     character.tactics = &set;
@@ -171,6 +247,47 @@
     EXPECT_EQ(map->runningActions.size(), 1u);
     unit.CancelAction(*map, true);  // nothing while acting
     EXPECT_EQ(unit.actionState, 2);
+}
+
+// The cost is the whole MP, so a point lost or gained in any round would show in the next one.
+TEST_F(GatesTest, RepeatedCommitsAndCancelsLeaveTheMpEven) {
+    ShapeSkill(5, 20, 0x1);
+    CTacticsSet set;
+    set.SetFromList({{0, 0, 5, 1}});
+    character.tactics = &set;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(unit.CommitTacticsRule(*map, kEnemySlot, 0, false, true)) << round;
+        EXPECT_EQ(unit.GetMP(), 0) << round;
+        EXPECT_EQ(unit.reservedMp, 20) << round;
+        unit.CancelAction(*map, true);
+        EXPECT_EQ(unit.GetMP(), 20) << round;
+        EXPECT_EQ(unit.reservedMp, 0) << round;
+        EXPECT_EQ(unit.actionState, 0) << round;
+    }
+    EXPECT_EQ(unit.ruleUseCounts[0], 0);  // no round started the action
+}
+
+// Both rules name the same action, so only the rule's position can tell their counts apart.
+TEST_F(GatesTest, AStartCountsForItsOwnRuleAndACancelThenChangesNothing) {
+    ShapeSkill(5, 8, 0x1);
+    CTacticsSet set;
+    set.SetFromList({{0, 0, 5, 1}, {0, 0, 5, 1}});
+    character.tactics = &set;
+    ASSERT_TRUE(unit.CommitTacticsRule(*map, kEnemySlot, 1, false, true));
+    EXPECT_EQ(unit.ruleIndex, 1);
+    unit.StartAction(*map);
+    ASSERT_EQ(unit.actionState, 2);
+    EXPECT_EQ(unit.ruleUseCounts[0], 0);
+    EXPECT_EQ(unit.ruleUseCounts[1], 1);
+
+    const auto number = unit.actionNumber;
+    const auto target = unit.targetSlot;
+    const auto mp = unit.GetMP();
+    unit.CancelAction(*map, true);
+    EXPECT_EQ(unit.actionNumber, number);
+    EXPECT_EQ(unit.targetSlot, target);
+    EXPECT_EQ(unit.GetMP(), mp);
+    EXPECT_EQ(map->runningActions.size(), 1u);
 }
 
 TEST_F(GatesTest, AnItemOutOfStockEndsTheStartWithItsLine) {
